The project tree tests count rows by display name, so they cannot tell files of the same name in different directories apart. One such file shown twice and another missing would add up to the right number. Please cover an archive with same-named files in its top directory and in nested subdirectories, and verify after reopening the project that each file's entry has exactly one row.

The promise under test is that an entry has one row in the project tree, but the present count is not made per entry. RowsPerEntry returns a QMap<QString, int> keyed by the display name, so all entries with the same name share one number. The name checks before the new case expect the value 1 for names such as "Brief" and "Vertrag". That only works while each name belongs to a single file, and an archive with the same file name in several directories is quite ordinary.

Take Brief.pdf in the archive, in Akten and in Akten/Alt. A correct tree gives RowsPerEntry the value 3 for "Brief". A tree that shows the first document twice, the second once and the third not at all also gives 3. Simply expecting 3 from the existing helper would therefore accept exactly the fault these tests are meant to catch. Counting by entry pointer separates the two trees: the correct one has three keys with the value 1 each, while the faulty one has two keys, with the values 2 and 1.

I add RowsOfEntriesNamed, which walks the items as RowsPerEntry does but takes only entries with the requested name and uses the CTreeEntry pointer as the key. GetEntryOfItem returns null when an item has no valid entry, so placeholder rows stay out of this count too. I considered changing the key of RowsPerEntry itself, but the existing checks look rows up by name and print the names when they fail, and that is still the most readable form where names are unique. It keeps its behaviour, and its comment now says that entries of the same name are counted together.

The new case builds the three-level archive, saves and closes the project through SavedProjectOnTheArchive, opens it again and expands the tree. I choose the reopened project because its folders are rebuilt from the subdirectories instead of being read from the project file, so the rows are filled while entries are being made. That is probably where a second row is most likely to appear. The three files lie in different directories, so a scan should not treat one as already known because of another; each directory or folder presumably compares names only with its own documents.

Two checks are needed. The number of keys must be 3, because a loop over the counts alone would pass on an empty map or with a document missing. Each count must be 1, because the number of keys alone would ignore a repeated row. The pointers are only compared while the reopened project stays open, so no key can refer to a deleted entry that was replaced by another at the same address. The case does not check which parent row each document lies under; it pins down only the number of entries and their rows. No program code has to change for this.

@@ -30,7 +30,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The rows of each single entry that has the display name; entries of the same name stay apart.
+QMap<CTreeEntry*, int> RowsOfEntriesNamed(CProjectTree* tree, const QString& name)
+{
+    QMap<CTreeEntry*, int> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        CTreeEntry* entry = tree->GetEntryOfItem(*it);
+        if (entry && entry->GetBezeichnung().q() == name)
+            rows[entry] += 1;
+    }
+    return rows;
+}
+
 // The rows of every entry of the tree, by the entry's display name; placeholder rows are left out.
+// Entries of the same name are counted together.
 QMap<QString, int> RowsPerEntry(CProjectTree* tree)
 {
     QMap<QString, int> rows;
@@ -138,6 +151,25 @@
         EXPECT_EQ(rows.value(name), 1) << name << " in " << rows.keys().join(',').toStdString();
 }
 
+// The sum over the name would hide a missing row behind the second row of another entry.
+TEST_F(EntryShownOnce, FilesOfTheSameNameInSeveralDirectories)
+{
+    Touch(Archive() + "/Brief.pdf");
+    Touch(Archive() + "/Akten/Brief.pdf");
+    Touch(Archive() + "/Akten/Alt/Brief.pdf");
+    const CString path = SavedProjectOnTheArchive();
+    ASSERT_FALSE(path.IsEmpty());
+
+    ASSERT_NE(GetProjectTemplate().OpenDocumentFile(path), nullptr);
+    CProjectTree* tree = GetActiveProjectTree();
+    ASSERT_NE(tree, nullptr);
+    ExpandAll(tree);
+    const QMap<CTreeEntry*, int> rows = RowsOfEntriesNamed(tree, "Brief");
+    EXPECT_EQ(rows.size(), 3);
+    for (int count : rows)
+        EXPECT_EQ(count, 1);
+}
+
 TEST_F(EntryShownOnce, ExpandingLeavesTheProjectUnchanged)
 {
     Touch(Archive() + "/Brief.pdf");
